The desktop menu tests try an overfull Desktop and launching with one filled slot, but not a Desktop that holds exactly as many items as the menu has room for. Please cover that limit: with 28 items, each one should be listed and the popup should come back clean after clearing, and the 28th item should open by its own id, exactly once.

The menu has 28 slots with command ids 1 to 28, so both the number of items and the ids have an upper boundary. The list tests stop short of it on one side: the case that contains `EXPECT_EQ(Count(), 28 + 4)` deals with more items than fit. It pins down what happens when the list overflows, but not what happens when the items run out at the same moment as the slots. That is a separate ending for a build loop, and it deserves its own expectation.

The launch side has a clearer gap. The present test sends ids 0, 29, 50 and 98, which must open nothing, and then the id of an item in slot 0. If the upper bound in `LaunchDesktopItem` were written as `id < 28` instead of `id <= 28`, that test would still pass, because id 28 is never sent. A user with a full Desktop would then have one item at the bottom of the list that does nothing when chosen. I have no sign that the program has this mistake; the point is that the tests could not tell.

I add two tests rather than stretch the existing ones. Changing the overflow case to 28 items would lose the check on overflow, and filling the table in the present launch test would blur its statement about a filled slot 0. The first new test creates `Ordner10` to `Ordner37` and expects these 28 labels in that order. The numbers start at 10 so that all have two digits and the label order is the numeric order. The popup's own items must then start at position 29, after 28 entries and a separator. Slot 27 must hold an icon and the path ending in `Ordner37`, and after `ClearDesktopMenu` the own items must start at position 0 again.

The second test creates 27 folders, `Ordner10` to `Ordner36`, and one shortcut, `Zuletzt.lnk`, whose name sorts behind them. The shortcut therefore sits at position 27 with id 28, and I assert that id before launching so that a wrong numbering fails there with a clear cause. The popup is cleared first, because launching has to work from the path the table keeps. Id 29 is sent before id 28: with the last slot filled, this also catches a launch that pulls an id past the end back to the last slot.

With the correct bound, id 28 starts the shortcut and the marker file holds `ran\r\n`. With `id < 28`, `WaitForFile` gives up after 15000 ms and the test fails. If id 29 opened the last slot too, the second start should show up in the marker's contents, so I keep the same 1500 ms of `PumpMessages` before reading the file. The shortcut setup is close to the present launch test, but with only two uses I prefer to keep each test readable on its own.

@@ -166,6 +166,24 @@
     EXPECT_EQ(ShownLabels(), expected);
 }
 
+TEST_F(DesktopMenuBuild, TwentyEightItemsFillTheListAndAreAllShown) {
+    // Two-digit numbers from 10 on, so that label order is the order of the numbers.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 28; ++i) {
+        expected.push_back("Ordner" + std::to_string(10 + i));
+        items.AddFolder(expected.back());
+    }
+    BuildDesktopMenu(popup.get(), 0);
+    EXPECT_EQ(ShownLabels(), expected);
+    // 28 items and the separator stand above TestPopup's three items.
+    ExpectOwnItemsBelow(28 + 1);
+    const DesktopEntry& last = CurrentDesktopTable.aEntries[27];
+    EXPECT_NE(last.hIcon.get(), nullptr);
+    EXPECT_EQ(std::string(last.szPath), DesktopFolder() + "\\Ordner37");
+    ClearDesktopMenu(popup.get());
+    ExpectOwnItemsBelow(0);
+}
+
 TEST_F(DesktopMenuBuild, LongNamesAreCutAfterTwentyEightCharacters) {
     const std::string n27 = Repeat('a', 27), n28 = Repeat('b', 28), n31 = Repeat('c', 31), n40 = Repeat('d', 40);
     for (const std::string& name : {n27, n28, n31, n40}) items.AddFolder(name);
@@ -301,3 +319,24 @@
     PumpMessages(1500);
     EXPECT_EQ(ReadBytes(marker), "ran\r\n") << "started once, by id " << id << " only";
 }
+
+TEST_F(DesktopMenuBuild, LastOfTwentyEightItemsOpensByItsId) {
+    TempFolder work("desktop-launch-last");
+    std::string marker = work.file("launched.marker");
+    // The shortcut's name sorts behind the 27 folders, so it takes the last slot.
+    for (int i = 0; i < 27; ++i) items.AddFolder("Ordner" + std::to_string(10 + i));
+    items.AddShortcut("Zuletzt.lnk", ToolsFolder() + "\\marker.exe", marker);
+    BuildDesktopMenu(popup.get(), 0);
+    ASSERT_EQ(Count(), 28 + 4);
+    UINT id = MenuItem(popup.get(), 27).wID;
+    ASSERT_EQ(id, 28u);
+    ClearDesktopMenu(popup.get());
+
+    // The first id past the slots must not fall back to the filled last slot.
+    LaunchDesktopItem(29);
+    LaunchDesktopItem(id);
+    ASSERT_TRUE(WaitForFile(marker, 15000)) << "the item in the last slot was not started";
+    // As above, time for a second start to show itself.
+    PumpMessages(1500);
+    EXPECT_EQ(ReadBytes(marker), "ran\r\n") << "started once, by id " << id << " only";
+}
